When a WAN sprite cannot be written because of one of its images, the error states only the rule that was broken. In a sprite with many images, nobody can tell which image to repair. The error should identify the image and give its actual size and index count. For a colour index too large for 4 bits, it should give the pixel's position and value.

The image loop in serialize_model makes two checks that can throw. The first covers the sides and the number of entries in pixels, and the second covers colour indices that do not fit in a nibble. Both pass a fixed sentence to invalid, which puts "WAN sprite cannot be written: " in front of it. At the moment of the throw the code holds the offending image and, in the second check, the offending pair of pixels, but none of that reaches the message. The range-based loop does not even know the position of the image in wan.images.

I want the position counted from 0, because WanMetaFrame::image_index refers to images in the same way, so the number in the message can be compared directly with the model. An indexed loop provides it with little change. I keep both existing sentences word for word and append the details in parentheses, so code that looks for the present wording still finds it. The exception type also stays Error, since invalid still does the throwing. Two small helpers build the details, which keeps the string assembly out of the loop that packs pixels.

Take image 3 with width 8, height 8 and 63 entries in pixels. Today the message ends with "with one index per pixel", which leaves the reader to guess whether a side or the count is wrong. With the change it continues with "(image 3 is 8x8 with 63 indices)". Now let the same image have all 64 entries at 4 bpp, with the value 20 at pixel 21. Today the message says only that a 4-bit image holds a colour index above 15. With the change it adds "(image 3 has 20 at x 5, y 2)", because 21 % 8 is 5 and 21 / 8 is 2.

The nibble check looks at two pixels at once, so I have to choose which one to report. If low is above 15, the pixel is i; otherwise it is i + 1. When both are too large, the first in row-major order is named. Pixel i + 1 always exists when it is chosen, because high is set to 0 when the pixel count is odd and no partner remains, and 0 never fails the check. Dividing by image.width is safe too, since the size check has already refused a width of 0.

The conditions themselves do not change, so the same images are accepted and refused as before, and the bytes written for a valid image stay the same. Tests should pin down a bad image that is not the first in the list, a bad index in the low nibble and one in the high nibble, and a pixel beyond the first row, so that swapped coordinates would show. An image with a side of 0 is worth a case as well, because its message should read "0x0 with 0 indices" when it is entirely empty.

@@ -51,6 +51,20 @@
     return bpp == 4 ? (pixels + 1) / 2 : pixels;
 }
 
+// Details for a refused image size, such as " (image 3 is 8x8 with 63 indices)". Images are counted
+// from 0, as WanMetaFrame::image_index counts them.
+std::string size_details(size_t image_index, const WanImage& image) {
+    return " (image " + std::to_string(image_index) + " is " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " indices)";
+}
+
+// Details for a refused colour index, such as " (image 3 has 20 at x 5, y 2)". `pixel` is a position
+// in image.pixels, and the image's width must not be 0.
+std::string pixel_details(size_t image_index, const WanImage& image, size_t pixel) {
+    return " (image " + std::to_string(image_index) + " has " + std::to_string(image.pixels[pixel]) + " at x " +
+           std::to_string(pixel % image.width) + ", y " + std::to_string(pixel / image.width) + ")";
+}
+
 // Every write-side check goes through here, so all of them throw Error with the same prefix.
 [[noreturn]] void invalid(const std::string& what) {
     throw Error("WAN sprite cannot be written: " + what);
@@ -223,12 +237,14 @@
             w.u8(c.b);
         }
     }
-    for (const auto& image : wan.images) {
+    for (size_t image_index = 0; image_index < wan.images.size(); ++image_index) {
+        const auto& image = wan.images[image_index];
         // Same size rules as the reader, plus exactly one index per pixel, so the packed length is
         // what the reader expects.
         if (image.width == 0 || image.height == 0 || image.width > Wan::MAX_IMAGE_SIDE ||
             image.height > Wan::MAX_IMAGE_SIDE || image.pixels.size() != size_t{image.width} * image.height) {
-            invalid("an image must be 1..256 pixels wide and high with one index per pixel");
+            invalid("an image must be 1..256 pixels wide and high with one index per pixel" +
+                    size_details(image_index, image));
         }
         w.u16(image.width);
         w.u16(image.height);
@@ -244,7 +260,12 @@
             // bytes, and the fifth holds only pixel 8.
             uint8_t high = i + 1 < image.pixels.size() ? image.pixels[i + 1] : 0;
             // An index above 15 does not fit in a nibble and would spill into its neighbour.
-            if (low > 15 || high > 15) invalid("a 4-bit image holds a colour index above 15");
+            if (low > 15 || high > 15) {
+                // The first bad pixel of the pair is named. A missing partner counts as 0, so
+                // i + 1 is only taken when that pixel exists.
+                const size_t bad = low > 15 ? i : i + 1;
+                invalid("a 4-bit image holds a colour index above 15" + pixel_details(image_index, image, bad));
+            }
             w.u8(static_cast<uint8_t>(low | (high << 4)));
         }
     }
